The account tests for signing out, changing the profile and deleting the account never check that the request carries the session token. A controller that forgets the token before calling the cloud would pass them, although a real cloud could not tell which session or account is meant. These tests should fail in that case. They should also fail when a sign-out or deletion is sent more or less than once.

The sign-out loop checks what the controller shows and what the keyring holds after `logout()`, but it never looks at the request itself. The test cloud's sign-out handler answers without comparing the Authorization header, so nothing there notices a missing token. The profile test has the same gap: its PATCH and DELETE checks read the last request's JSON body and ignore its headers. That is a real hole, because for these calls the token is what tells the cloud whose session to end or whose account to change.

Take a controller that clears its API token just before posting the sign-out. In the "revoked" case the cloud still gives its normal reply, the failure and the message are both empty, and the account and keyring entry are gone, so the present checks pass. With the new lines, `account_.signedIn()` compares the absent header with "Bearer t0ken" and returns false, so that case fails and prints its `what` text. Now take a deletion attempt that wrongly reaches the cloud before the proper one. Today `back()` picks the later request and the earlier one goes unnoticed. With the new lines the list holds two entries, and the size check against 1 stops the test.

I check the recorded requests rather than making the scripted answers refuse a missing token. A 401 to a sign-out counts as success, since the session is already gone, so a refusing cloud could hide the very mistake I want to catch. A 401 to a deletion probably ends the local session as well, which would blur the result in the same way. The recorded request gives a direct answer, and `signedIn()` already makes the comparison that the cloud's profile and state routes rely on.

The sign-out cases share one cloud, so without care a request from an earlier case could satisfy a later one. I therefore clear the recorded requests after `signIn()` and before `logout()` in each pass, which also drops the sign-in traffic and any clean-up sign-out from the pass before. The count must then be exactly 1 in all four cases, including the offline and refused ones, because the cloud can only give those answers to a request it has received. I use `ASSERT_EQ` for the count because the next line takes `front()`, which is not valid on an empty list.

For the deletion I leave the record uncleared on purpose. The attempt made while signed out and the Apple deletion both have to fail without sending anything, so one DELETE over the whole test covers them together with the real deletion. The existing body comparison stays, now on that single request, and the profile change keeps its `currentPassword` check. `RadioApi` sends its token with each call and never retries, so the new checks should hold with the controller as it stands.

@@ -167,7 +167,14 @@
   for (const auto& c : cases) {
     signIn();
     account_.logoutAnswer = c.answer;
+    // Forgets the requests of the earlier cases, so the sign-out checked below is this case's own.
+    cloud_.clearRequests();
     EXPECT_EQ(failureOf(controller_->logout()), c.failure) << c.what;
+    // The test cloud answers a sign-out without looking at its token. A real cloud needs the token
+    // to know which session to revoke, so it must still be there when the request is sent.
+    const auto signOuts = cloud_.requestsTo("POST", "/api/v1/auth/logout");
+    ASSERT_EQ(signOuts.size(), 1u) << c.what;
+    EXPECT_TRUE(account_.signedIn(signOuts.front())) << c.what;
     EXPECT_EQ(!controller_->account(), c.signedOut) << c.what;
     EXPECT_EQ(controller_->message().value_or(""), c.message) << c.what;
     EXPECT_EQ(!secure_.entries.count(tokenKey()), c.signedOut) << c.what;
@@ -217,7 +224,10 @@
   });
   run(controller_->updateProfile("ana@example.org", std::nullopt, std::nullopt, "Ana B"));
   EXPECT_EQ((*controller_->account())["nickname"], "Ana B");
-  EXPECT_FALSE(cloud_.requestsTo("PATCH", "/api/v1/me").back().json().contains("currentPassword"));
+  // The route above accepts any request, so the token is checked here.
+  const testing::CloudRequest change = cloud_.requestsTo("PATCH", "/api/v1/me").back();
+  EXPECT_FALSE(change.json().contains("currentPassword"));
+  EXPECT_TRUE(account_.signedIn(change));
 
   // Fails because of the platform and must leave the session intact, which the deletion below
   // relies on.
@@ -229,8 +239,12 @@
   run(controller_->deleteAccount("password1"));
   EXPECT_FALSE(controller_->account());
   EXPECT_FALSE(secure_.entries.count(tokenKey()));
-  EXPECT_EQ(cloud_.requestsTo("DELETE", "/api/v1/me").back().json(),
-            (ordered_json{{"currentPassword", "password1"}}));
+  // The attempt while signed out and the Apple deletion must not have reached the cloud, so this
+  // is the only deletion it received. It carries the token although the keyring is empty by now.
+  const auto deletions = cloud_.requestsTo("DELETE", "/api/v1/me");
+  ASSERT_EQ(deletions.size(), 1u);
+  EXPECT_EQ(deletions.front().json(), (ordered_json{{"currentPassword", "password1"}}));
+  EXPECT_TRUE(account_.signedIn(deletions.front()));
 }
 
 }  // namespace
